QuitSignalsTest takes a handler away after it received a signal, but does not check what the next signal does. Pin down that a SIGINT raised then becomes a quit event again. A test that stops early must also not leave its handler set for later tests.

The handler test ends by calling QuitSignals::SetHandler(nullptr), then checks that Ending() is false, that sHandled holds SIGTERM and that no event is queued. That shows the state after the handler is taken away, but not the behaviour: no further signal is raised there. The header promises that null goes back to the quit event and stops a running grace period. It also says that a second signal ends the process at once while a handler is in charge. If the first signal were still remembered after the reset, the next one could kill the program, and these checks would not notice.

I add a separate case instead of extending the existing one, because the existing one is about delivery to the handler. The new case uses SIGINT for both signals. It waits for the first with the same kind of bounded WaitNextEvent loop, so a lost signal fails the test and does not hang it. It must see the handler called before taking it away; otherwise the second raise would prove nothing about a signal that follows a handled one.

With the present checks, the sequence stops at sHandled equal to {SIGTERM} and AECountQueuedEvents() equal to 0. In the new case, the first SIGINT leaves sHandled equal to {SIGINT}. After SetHandler(nullptr), the second SIGINT must give a high-level event with class kCoreEventClass and id kAEQuitApplication, with one event queued. sHandled must still have size 1 and Ending() must be false. The case then processes the event so that the queue is not left filled.

The new case has assertions that return while NoteSignal is still set. TearDown calls QuitSignals::Remove(), and the header does not say that this clears the handler. I therefore reset the handler in TearDown before Remove(), which covers an early return in any test of this fixture. For tests that never set a handler, the call should probably have no effect, since null already means the quit event.

@@ -20,6 +20,7 @@
         QuitSignals::Install();
     }
     void TearDown() override {
+        QuitSignals::SetHandler(nullptr);
         QuitSignals::Remove();
         FlushEvents(everyEvent, 0);
         AETest::TearDown();
@@ -83,4 +84,27 @@
     EXPECT_EQ(AECountQueuedEvents(), 0);
 }
 
+// The next signal then counts as a first one, not as the second that ends
+// the process at once.
+TEST_F(QuitSignalsTest, WithTheHandlerTakenAwayTheNextSignalIsAQuitEventAgain) {
+    sHandled.clear();
+    QuitSignals::SetHandler(NoteSignal);
+    ASSERT_EQ(std::raise(SIGINT), 0);
+    EventRecord record{};
+    for (int turn = 0; turn < 2000 && sHandled.empty(); ++turn)
+        WaitNextEvent(everyEvent, &record, 1, nullptr);
+    ASSERT_EQ(sHandled, std::vector<int>{SIGINT});
+    QuitSignals::SetHandler(nullptr);
+    ASSERT_EQ(std::raise(SIGINT), 0);
+    ASSERT_TRUE(NextHighLevelEvent(&record));
+    AEEventID eventID = 0;
+    std::memcpy(&eventID, &record.where, sizeof eventID);
+    EXPECT_EQ(record.message, UInt32(kCoreEventClass));
+    EXPECT_EQ(eventID, AEEventID(kAEQuitApplication));
+    EXPECT_EQ(AECountQueuedEvents(), 1);
+    EXPECT_EQ(sHandled.size(), 1u) << "the handler no longer sees the signal";
+    EXPECT_FALSE(QuitSignals::Ending());
+    AEProcessAppleEvent(&record);
+}
+
 } // namespace
